The model that the whole program shares always comes from the model store, so the desktop application can only dictate with the one pinned model. Trying another model file, or keeping it on another disk, works only through the command line's explicit file argument. Let the environment variable ZARN_MODEL_FILE name the file that the shared holder uses instead. Unset or empty, everything stays as today. A relative path counts from the working directory at first use. If no file is there, or a download is requested while the variable is in force, the error should name the variable and the path, because downloading cannot help.

NemotronModels::shared() builds its single instance from ModelStore::shared() and messagesLanguageTag(), with no other input. Whatever uses the shared holder therefore gets the store's model. The class can already serve a file outside the store: forModelFile() makes a holder with no store, and the engine uses it for a model path given explicitly. The desktop application works with shared(), so it has no way to reach that ability.

The missing piece is small: shared() has to choose between two kinds of holder that both exist. An environment variable suits this, because the choice must be known when the static is first initialised, before any settings object is necessarily involved. The program also already reads ZARN_MODEL_BASE_URL for the place the model is fetched from, so ZARN_MODEL_FILE fits an existing habit. A parameter on shared() would need every caller to agree on its value, and would mean nothing after the first call.

I could instead build a ModelStore around the chosen file, but that is the wrong tool. A store checks for an exact expected size and can put a downloaded file in the model's place. A file that the user names may have any size, and the program must not overwrite it. A holder without a store only asks whether a regular file exists, and its download() already refuses, which is the behaviour I want.

The variable is read once, into a function-local static in environmentModelFile(). The shared holder is also made once, so a later change of the environment could not move it anyway. Reading it once also keeps the error texts in step with the path that the holder really uses. Initialisation of a local static is thread-safe, which matters because loadNow() and download() run on executors, away from the thread that probably calls shared() first.

Lifetime at exit deserves a thought. The shared holder's initialiser calls environmentModelFile() before the holder exists, so the path static is complete first and is destroyed after the holder. A load still queued while the holder goes away can therefore compare paths safely.

An unset variable and an empty one both mean no choice, since an empty value is a common way to switch a variable off. A relative value becomes absolute on that first read, so a later change of working directory cannot redirect the load. If std::filesystem::absolute reports an error, I keep the path as it was given, and the ordinary existence check then decides. I do not expand a leading tilde: a shell normally does that, and where nobody does, the full path in the error shows what happened.

The error texts need attention, because the present ones would mislead. When isDownloaded() is false, loadNow() says either that the user should run “zarn model download” or gives the modelNotDownloaded text from the strings table. Neither can bring a file to a place the user chose. So missingModelText() first checks for the environment's file and names the variable and the path, and otherwise returns exactly the two present texts under the same commandLineTexts condition. The error stays a TranscriptionError of the engineUnavailable kind, so code that looks at the kind is not disturbed.

The same holds for download(). Without a store it throws a MessageError saying “this model file cannot be downloaded”, which is true but gives no hint that a variable is the cause. A user who picks the download item while the variable is set should learn which variable to unset. Holders made for another explicit file keep the present wording.

To tell the cases apart I compare the path, and only for holders without a store. A flag in the object would be more direct, but it needs a new member in the class declaration, and nothing else calls for one. The comparison has one overlap: an explicit holder for exactly the same absolute path also gets the new texts. That is acceptable, because both sentences state that the variable names this file, and that is true in that case too. The new texts are in English only, like the existing command line text and the refusal in download(), since the strings table has no entry for them.

Take ZARN_MODEL_FILE=/data/test.gguf with the file present. Today shared() ignores the value and opens the store's model, or reports that it is not downloaded. Afterwards modelPath_ is /data/test.gguf, isDownloaded() is true if it is a regular file, and opener_ receives that path with the same language tag as before. If the file is absent, the interface today shows the modelNotDownloaded text whenever the store is empty too. Afterwards the payload is: ZARN_MODEL_FILE names “/data/test.gguf”, but no file is there.

For a relative value, take test.gguf with the working directory /work at first use. The holder then serves /work/test.gguf, and the error text shows that full path. A directory at that path counts as no file, because the check for holders without a store asks for a regular file. A file that exists but is not a model gets past this check, and the opener reports the failure as it does for any explicit file.

Tests should set the variable before the first use of shared(), which probably means a process of their own, because both statics are fixed from then on. They should pin down the served path, the made-absolute form of a relative value, and the texts for a missing file and for a refused download. They should also check that an empty value leaves the store in charge, and that an explicit holder for a different missing file keeps today's wording. Existing callers compile unchanged, since no signature moves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "base/Log.h"
@@ -11,6 +12,36 @@
 #include "strings/CurrentStrings.h"
 
 namespace zarn {
+
+namespace {
+
+// Names a model file of any size that shared() serves in place of the store's model.
+constexpr const char* modelFileVariable = "ZARN_MODEL_FILE";
+
+std::optional<std::filesystem::path> readModelFileVariable() {
+    const char* value = std::getenv(modelFileVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path given(value);
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    return ec ? given : absolute;
+}
+
+// The file named by ZARN_MODEL_FILE, made absolute; no value when it is unset or empty.
+// Read once, as the shared holder is made once: later changes of the environment or of
+// the working directory do not count.
+const std::optional<std::filesystem::path>& environmentModelFile() {
+    static const std::optional<std::filesystem::path> file = readModelFileVariable();
+    return file;
+}
+
+// Whether a holder with this store and path serves the file named by ZARN_MODEL_FILE.
+bool servesEnvironmentModel(const std::optional<ModelStore>& store, const std::filesystem::path& modelPath) {
+    const auto& file = environmentModelFile();
+    return !store && file && modelPath == *file;
+}
+
+}  // namespace
 
 NemotronModels::NemotronModels(ModelStore store, std::optional<std::string> language, SessionOpener opener,
                                std::shared_ptr<Executor> executor, std::shared_ptr<Executor> downloads)
@@ -30,8 +61,12 @@
 NemotronModels::~NemotronModels() = default;
 
 const std::shared_ptr<NemotronModels>& NemotronModels::shared() {
-    static const std::shared_ptr<NemotronModels> models =
-        std::make_shared<NemotronModels>(ModelStore::shared(), messagesLanguageTag());
+    // ZARN_MODEL_FILE replaces the store altogether: the user's own file is neither checked
+    // against the pinned size nor ever overwritten by a download.
+    static const std::shared_ptr<NemotronModels> models = [] {
+        if (const auto& file = environmentModelFile()) return forModelFile(*file, messagesLanguageTag());
+        return std::make_shared<NemotronModels>(ModelStore::shared(), messagesLanguageTag());
+    }();
     return models;
 }
 
@@ -50,6 +85,25 @@
 
 namespace {
 std::atomic<bool> commandLineTexts{false};
+
+// Why there is no model to load. Downloading does not help a file named by ZARN_MODEL_FILE,
+// so its text names the variable and the path instead.
+std::string missingModelText(const std::optional<ModelStore>& store, const std::filesystem::path& modelPath) {
+    if (servesEnvironmentModel(store, modelPath)) {
+        return std::string(modelFileVariable) + " names “" + modelPath.string() + "”, but no file is there.";
+    }
+    if (commandLineTexts) return "The speech model isn't downloaded yet — run “zarn model download”.";
+    return CurrentStrings::value().errors.modelNotDownloaded;
+}
+
+// Why a holder without a store refuses to download.
+std::string notDownloadableText(const std::optional<ModelStore>& store, const std::filesystem::path& modelPath) {
+    if (servesEnvironmentModel(store, modelPath)) {
+        return std::string(modelFileVariable) + " names the model file “" + modelPath.string() +
+               "” — unset it to download the standard model.";
+    }
+    return "this model file cannot be downloaded";
+}
 }  // namespace
 
 void NemotronModels::useCommandLineTexts() { commandLineTexts = true; }
@@ -65,9 +119,7 @@
 std::shared_ptr<TranscribeSession> NemotronModels::loadNow() {
     if (loaded_) return loaded_;
     if (!isDownloaded()) {
-        throw TranscriptionError::engineUnavailable(
-            commandLineTexts ? "The speech model isn't downloaded yet — run “zarn model download”."
-                             : CurrentStrings::value().errors.modelNotDownloaded);
+        throw TranscriptionError::engineUnavailable(missingModelText(store_, modelPath_));
     }
     Log::speech().info("Nemotron: loading model…");
     const auto start = std::chrono::steady_clock::now();
@@ -116,7 +168,7 @@
 void NemotronModels::download(ModelStore::Progress progress, Reply<std::exception_ptr> done) {
     downloads_->post([this, progress = std::move(progress), done = std::move(done)]() mutable {
         try {
-            if (!store_) throw MessageError("this model file cannot be downloaded");
+            if (!store_) throw MessageError(notDownloadableText(store_, modelPath_));
             store_->download(progress);
             done(nullptr);
         } catch (...) {
